The about window only half follows the UI language. The home page makes it once and keeps it, and each show picks the size and the link rows for the current language. The title, the product description, the labels and the captions of the feedback, update and log buttons stay in the language that was active when the window was made. After a language change the user therefore sees English link rows under Chinese texts, or the reverse. Please make these texts match the current language the next time the window is shown.

The constructor passes every text it translates through translateText exactly once: the window title, the product description, label_2, label_6, label_app_contacts and the captions of the feedback, update and log buttons. The comment above m_description already admits the consequence for the description, namely that a language change does not reach it in a window that already exists. The same is true of the title and the labels, because they are set in the same constructor and nowhere near the code that reacts to the language.

That code is showEvent, which reads languageCode on every show and chooses the height and the link rows from it. So one half of the window is refreshed per show and the other half is fixed at construction. This matters because the home page makes the window with a null parent and keeps it until the process ends. Showing it again reuses the same object, and the constructor never gets a second chance.

Suppose the window is made while languageCode is "zh-CN" and the user then switches to "en-US". On the next show the present lines resize it to 417 by 650 and pick the rows for other languages, but the title is still the Chinese "关于我们" and the captions are still the Chinese ones. With the new lines the same show first asks translateText for each text again, so the title and the captions come out in whatever it gives for "en-US", next to the matching rows.

Going from "en-US" to "zh-TW" is less obvious. Both codes get the height of 650 and the same pair of rows, so under the present lines nothing about the window changes, even though the language did. With the new lines the texts are the part that changes. This is also why I don't want to tie the refresh to the chinese flag in showEvent: that flag only separates "zh-CN" from everything else and would miss this switch.

I put all the translated texts into one file-local function, setTexts, and call it from both the constructor and showEvent. A private member function would be the more usual shape, but it would need a declaration in the class header, and a helper that takes the window, the form and the description does the job without one. Handling a LanguageChange event would also need a new override, and it would rely on Qt sending that event, whereas these texts come from the program's own translateText. Having the home page rebuild the window after a switch would spread this window's concern into its owner.

I keep the call in the constructor although the first show repeats it. Without it, a window that has been built but not yet shown would have no description and would carry whatever the form holds for the title and labels, and code that reads them at that point would get something different from today. The repeated call sets the same strings again, which costs next to nothing. In showEvent the texts are set before the resize. The version label does not depend on the language, so it stays in the constructor.

One case stays as it is: a window that is open at the moment of a switch keeps its texts until it is shown again, exactly as its rows and size do. It is application-modal, so the user probably cannot reach the language setting while it is open. The fix also assumes that translateText looks up the language at each call instead of remembering it from start-up. The existing comment about new and existing windows suggests so, but it still has to be checked. Two comments need to change with the code: the one at the top of the file that says the window is filled once, and the one that says the description's text is set once.

A test should build the window with languageCode set to "zh-CN", change the code to "en-US", show the window, and compare the title, the description and a caption such as pushButton_feedback with what translateText returns at that moment. A second case going from "en-US" to "zh-TW" pins down the switch where size and rows stay the same. A third should check that the texts are already there after construction, before any show.

@@ -1,5 +1,6 @@
 /*
- * Fills the window once when it is made and adapts it to the language whenever it is shown. The
+ * Builds the window once; its texts, its link rows and its size follow the language whenever it is
+ * shown. The
  * link buttons end in two helpers, one building a legal page address and one asking DataCenter for
  * the privacy page, and both hand the result to Utils::openUrl. Feedback takes a detour over the
  * network: the click posts a tagged request, the answer comes back through handleHttpResponse, and
@@ -31,6 +32,22 @@
 constexpr int kAboutUsWidth = 417;
 constexpr int kChineseHeight = 580;
 constexpr int kOtherHeight = 650;
+
+// Sets every text that goes through translateText, in the language of the moment. The constructor and
+// each show call it, because the window outlives a language change.
+void setTexts(AboutUs* window, Ui::AboutUsClass* ui, NoCopyPlainTextEdit* description)
+{
+    window->setWindowTitle(translateText(QStringLiteral("关于我们")));
+    description->setPlainText(translateText(QStringLiteral(
+        "Tessaly是Norvane面向政府、企业、个人提供的云会议产品，具备高清会议、智能协作、体验畅快的特点，实现客户端/会议终端/"
+        "智慧屏/web/小程序多终端融合互通，可应用于移动办公、远程视频等多种场景，重新定义高效、安全、智能的云端协作新标准。")));
+    ui->label_2->setText(translateText(QStringLiteral("版本信息")));
+    ui->pushButton_feedback->setText(translateText(QStringLiteral("意见反馈")));
+    ui->pushButton_update->setText(translateText(QStringLiteral("检查更新")));
+    ui->label_6->setText(translateText(QStringLiteral("Copyright © Norvane. All Rights Reserved.")));
+    ui->label_app_contacts->setText(translateText(QStringLiteral("服务热线 400-7300-512/40731-8")));
+    ui->pushButton_log->setText(translateText(QStringLiteral("上传日志")));
+}
 } // namespace
 
 AboutUs::AboutUs(QWidget* parent)
@@ -42,7 +59,6 @@
     // the form or a slot here breaks the link without a compile error.
     ui->setupUi(this);
     setObjectName(QStringLiteral("AboutUs"));
-    setWindowTitle(translateText(QStringLiteral("关于我们")));
     setWindowIcon(QIcon(QStringLiteral(":/res/logo/128.png")));
     setWindowKind(2);
     setWindowModality(Qt::ApplicationModal);
@@ -50,24 +66,16 @@
     DataCenter* center = DataCenter::instance();
     ui->version->setText(QStringLiteral("V") + center->serverInfo.clientVersion);
 
-    // Made here rather than in the form, then added to the form's layout. The text is set once, so
-    // a language change does not reach it in a window that already exists.
+    // Made here rather than in the form, then added to the form's layout.
     m_description = new NoCopyPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_description->setStyleSheet(QStringLiteral("font-size: 14px;font-weight: 400;color: #1D2341;border:none;"));
-    m_description->setPlainText(translateText(QStringLiteral(
-        "Tessaly是Norvane面向政府、企业、个人提供的云会议产品，具备高清会议、智能协作、体验畅快的特点，实现客户端/会议终端/"
-        "智慧屏/web/小程序多终端融合互通，可应用于移动办公、远程视频等多种场景，重新定义高效、安全、智能的云端协作新标准。")));
     ui->verticalLayout_3->addWidget(m_description, 0);
 
-    ui->label_2->setText(translateText(QStringLiteral("版本信息")));
-    ui->pushButton_feedback->setText(translateText(QStringLiteral("意见反馈")));
-    ui->pushButton_update->setText(translateText(QStringLiteral("检查更新")));
-    ui->label_6->setText(translateText(QStringLiteral("Copyright © Norvane. All Rights Reserved.")));
-    ui->label_app_contacts->setText(translateText(QStringLiteral("服务热线 400-7300-512/40731-8")));
-    ui->pushButton_log->setText(translateText(QStringLiteral("上传日志")));
+    // Every show sets the texts again; this call gives them to a window that was not shown yet.
+    setTexts(this, ui, m_description);
 
     connect(center, &DataCenter::logoutClosePopWindow, this, &QWidget::hide);
 
@@ -99,6 +107,9 @@
 {
     // The Chinese link rows for simplified Chinese only; every other language reads the English ones.
     const bool chinese = DataCenter::instance()->languageCode == QLatin1String("zh-CN");
+    // On every show and for every language: "en-US" and "zh-TW" share the rows and the size, but not
+    // the texts.
+    setTexts(this, ui, m_description);
     // Both sizes share the width 417: "zh-CN" gets a height of 580, while any other code, "zh-TW"
     // included, gets 650 and the other pair of rows. The language is read on every show, and the
     // size is set before the base class handles the event.
